Archiving a backup and deleting an archive both refuse to run while the device is being backed up, but they only ask when the command arrives. The real work happens later, in a job that may wait for a thread, and archiving may derive keys first. A backup that starts in that interval goes unnoticed, so an archive can be built from a half-written backup, or a deletion can remove the live backup under the engine. Such a backup should lead to the same "being backed up" refusal when the job is about to start its work.

Both `archive_backup` and `delete_archive` ask `is_running` on the command's own thread and then hand the work to `run_blocking`. The answer is therefore already old when the job starts. For archiving, the interval also contains `find_backup_dir` and `cached_keys`, and `cached_keys` may derive keys from the remembered password, which is slow by design. For both commands it contains any wait for a thread of the blocking pool. Nothing in the two job lambdas asks again.

The consequence differs between the two commands. A snapshot built while the engine writes can probably mix old and new files. The deletion is worse: the existing comment says that the last snapshot takes the live backup with it, so the engine can lose the folder it is writing to. The refusal exists to prevent exactly this, so the check belongs next to the work as well as at the entrance.

I keep the early check, because it answers a busy device at once and, in `archive_backup`, comes before the folder lookup, so the order of the failures stays the same. I then repeat it inside each job. A small helper, `check_not_backing_up`, returns a `Status<>` with `kDeviceBusyWithBackup`, so all four checks share one condition and one text. The lambdas need an explicit `Result` return type, since `QV_TRY` returns a `Failure` and not the result type itself. They capture `app` by reference, which is sound because `App` waits for its blocking jobs before it drops its state, and `BackupControl` is safe from any thread.

In the archive job I also move `cached_keys` inside, ahead of the second check. If the keys were still fetched before queueing, a backup could run to its end while the job waits, and the job would then use keys fetched before that backup. Fetching them in the job makes them as fresh as the build itself, and it takes the derivation off the command's thread. The check has to come after the keys, because a check before them would leave the derivation time uncovered.

Two other designs suggest themselves. Putting the check into `archive_after_backup` is wrong, because the backup run uses the same function for its own snapshot while it is probably still registered, and it would refuse itself. Holding a run from `BackupControl::begin` during the job would exclude a new backup completely, but only one run can be registered, so archiving one device would fail whenever another device is being backed up. That changes results callers get today. The second check leaves only the short interval after it, and I accept that here.

Take the device `A1` and the id `A1@2024-05-01_101500`. `delete_archive` finds no run of `A1`, the job waits, and a backup of `A1` begins. Under the present lines the job calls `delete_archive_in` regardless; under the new lines it answers "This device is being backed up. Wait for the backup to finish, then try again." If no backup begins, both versions reach `delete_archive_in` with the same id. For an id that does not parse, such as `A1@`, the present code skips the check and lets `delete_archive_in` fail, and the new code returns the parser's failure directly. `delete_archive_in` is documented to report the parser's text too, so the message should be the same.

A test should fill the blocking pool, issue each command for an idle device, register a run with `begin`, and then free the pool. Both commands should answer `kDeviceBusyWithBackup`, with no new snapshot and with the existing folders untouched. A second case should register a run for a different device and expect both commands to succeed, since the check compares the udid. A third should pin the text for a malformed id given to `delete_archive`.

@@ -1,5 +1,7 @@
 // Command bindings of archive snapshots: building (with the key cache), listing, verifying
-// (with the progress event) and deleting, each heavy job on the blocking pool.
+// (with the progress event) and deleting, each heavy job on the blocking pool. Building and
+// deleting touch the live backup, so they refuse a device that is being backed up: when the
+// command arrives, and again in the job, which may have waited for a thread.
 #include "app/bindings/bindings.h"
 #include "archives/builder.h"
 #include "archives/delete.h"
@@ -15,17 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Fails while a backup run of `udid` is registered. The answer ages at once: a job asks for
+// itself right before its work, whatever its command was told earlier.
+Status<> check_not_backing_up(App& app, const std::string& udid) {
+  if (app.backup_control().is_running(udid)) return fail(pmd3::kDeviceBusyWithBackup);
+  return ok();
+}
+
 Result<backup::archive::ArchiveInfo> archive_backup(const Context& ctx, std::string udid) {
   QV_TRY_ASSIGN(auto parsed, backup::archive::parse_backup_id(udid));
   if (parsed.timestamp) return fail("Can't archive an archive. Open the live backup instead.");
-  if (ctx.app.backup_control().is_running(parsed.udid)) return fail(pmd3::kDeviceBusyWithBackup);
+  App& app = ctx.app;
+  QV_TRY(check_not_backing_up(app, parsed.udid));
   QV_TRY_ASSIGN(auto dir, settings::find_backup_dir(parsed.udid, std::nullopt));
   if (!dir.has_parent_path() || dir.parent_path() == dir) return fail("Bad backup path");
   fs::path snapshots = dir.parent_path() / "archives" / parsed.udid;
-  auto keys = backup::cached_keys(ctx.app.backup_keys(), dir, parsed.udid);
-  return run_blocking(ctx.app.blocking(), [dir, snapshots, udid = parsed.udid, keys] {
-    return archives::archive_after_backup(dir, snapshots, udid, keys);
-  });
+  return run_blocking(app.blocking(),
+                      [&app, dir, snapshots,
+                       udid = parsed.udid]() -> Result<backup::archive::ArchiveInfo> {
+                        auto keys = backup::cached_keys(app.backup_keys(), dir, udid);
+                        // After the keys: deriving them takes time in which a run may begin.
+                        QV_TRY(check_not_backing_up(app, udid));
+                        return archives::archive_after_backup(dir, snapshots, udid, keys);
+                      });
 }
 
 Result<std::vector<backup::archive::ArchiveInfo>> list_archives(const Context&) {
@@ -42,11 +56,15 @@
 }
 
 Result<archives::DeleteArchiveResult> delete_archive(const Context& ctx, std::string id) {
+  App& app = ctx.app;
+  QV_TRY_ASSIGN(auto parsed, backup::archive::parse_backup_id(id));
   // The last snapshot takes the live backup with it: not while the engine writes there.
-  if (auto parsed = backup::archive::parse_backup_id(id);
-      parsed && ctx.app.backup_control().is_running(parsed->udid))
-    return fail(pmd3::kDeviceBusyWithBackup);
-  return run_blocking(ctx.app.blocking(), [id] { return archives::delete_archive_in(id); });
+  QV_TRY(check_not_backing_up(app, parsed.udid));
+  return run_blocking(app.blocking(),
+                      [&app, id, udid = parsed.udid]() -> Result<archives::DeleteArchiveResult> {
+                        QV_TRY(check_not_backing_up(app, udid));
+                        return archives::delete_archive_in(id);
+                      });
 }
 
 }  // namespace
